The timer page tests only ever count down. No test chooses counting up, switches direction while the timer runs, or loops in that mode. The expiry actions are checked only when wanted: nothing shows that an unticked beep, sound or program stays quiet, or that a wave does not play early. The test button is tried only on an idle timer, and no timer runs with the minimum free duration. A regression in any of these would pass unnoticed. Please cover these behaviours tick by tick, keeping every existing check.

The page offers a count setting with two directions, and the countdown step reads it as `CountdownOptions::TimeCount`: 0 counts down and 1 counts up. The title follows it, with 残り for the remaining time and 経過 for the elapsed time. The present tests start timers without touching that setting, so they only exercise the 残り half. If the page stopped passing the setting on, nothing here would fail.

The check before expiry has a similar gap. After `Tick(179)` the expiry test checks that the notice is minimized and that there is no beep, and then it calls `waves_.clear()`. A wave played far too early, say at tick 100, would be recorded in `waves_` and erased unseen.

The test button is tried only on an idle timer. The existing case clicks it, ticks, and sees one beep with the notice hidden. The declared behaviour of `Countdown::Test` goes further: a countdown that is already running goes on counting, and `Stop` drops a test that has not had its tick. Both are easy to break in a refactoring of the step, because the test and the expiry share the same actions.

I want to stay inside the existing fixture. It already has `Tick`, `StartFromTray`, the fake sound and the recorded `waves_` and `runs_`, and that is all these cases need. Testing `Countdown` directly would be smaller, but it would skip the wiring from the radio group and check boxes to the options, which is where a page regression would most likely sit.

For the direction I add `CountSetting` and `ChooseCount` to the fixture, and name the two indices `kCountDown` and `kCountUp`. `ChooseCount` uses `SetItemIndex`, and `RadioGroup` documents that this runs `ItemIndexChanged` exactly as a user's click does. That makes it a fair stand-in for clicking the button. The object name `RadioGroupTimeCount` is inferred from the way the page's other controls are named, and `Control` reports it by name if it is wrong. The same holds for `CheckBoxBeep`.

Here is a concrete case. A three-minute timer with the default setting has the title 残り0:02:57 after three ticks, because three of its 180 seconds are counted. With `kCountUp` chosen first, the same three ticks must give 経過0:00:03. No present line asks for that second title. The new case follows the count through 経過0:01:01 at tick 61 and 経過0:02:59 at tick 179, where a minute boundary would expose a formatting slip.

The direction must not change when the timer ends. So the counting-up case expects no beep and a running countdown at tick 179, then one beep and the ordinary expiry notice at tick 180. The start notice's label is also the same in both directions, because `ComposeNotice` takes no count setting.

The options are read by the step, so a user can switch direction while the timer runs. With a one-minute timer I expect 残り0:00:57 after three ticks, 経過0:00:04 one tick after switching to counting up, and 残り0:00:55 one tick after switching back. I assert only after a tick and say nothing about the title in between, since the step is what writes it. The timer must still expire at its 60th tick.

Loop mode deserves its own case in this direction. On the expiring tick the countdown starts over, and the elapsed time is zero after a start, so the title should read 経過0:00:00 rather than 経過0:01:00. The next tick gives 経過0:00:01. I run a second full period as well and expect a second beep, because an error in resetting the start of the count might only show on the next round.

For the expiry actions, the useful negative case has the wave path and the command line filled in while all three boxes are unticked. Empty fields would prove little, since there would be nothing to play or run anyway. I set the boxes to unticked explicitly instead of relying on their defaults. The notice must still come back, restored and with its expiry title, because it is not one of the optional actions.

In the existing expiry test I check the wave and the program just before `waves_.clear()`, together with the title 残り0:00:01. I use `Not(Contains(...))` for the wave, since `waves_` also records requests to stop the sound and these are legitimate at that point. `runs_` holds only command lines, so `IsEmpty` is right for it.

For the test button I first extend the idle case: once its tick has passed, `CountdownTestMode` is false and nothing is counting. Another case ticks the sound and program boxes and expects both actions to run at the next tick, with the program run just once even after three more ticks. On a running one-minute timer I click after ten ticks, so tick 11 gives the test beep while the notice stays minimized. The title is 残り0:00:48 at tick 12, the count of beeps is still one at tick 59, and the real expiry adds the second beep at tick 60. Finally, a stop between the click and the tick must leave the timer silent.

The free duration has a floor of five seconds, and the present check looks only at the picker's displayed time. I set it to three seconds, start it from `Quick0`, and expect the notice to name 5秒. Four ticks must stay silent with 残り0:00:01 in the title, and the fifth must beep. This ties the raised value to the duration that is actually timed, so a page that corrected the display but timed three seconds would fail.

All of this is additive: the existing expectations stay as they are, and the production code is not touched. What the cases pin down is exact tick counts and exact titles, because an error of one second is the most likely kind here. The fake clock also keeps them cheap, since no case waits for real time.

@@ -31,7 +31,14 @@
 namespace rimo {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The items of the count setting, numbered as CountdownOptions::TimeCount.
+constexpr int kCountDown = 0;
+constexpr int kCountUp = 1;
 
 // Fixture that puts a TimerPage on a sheet inside its own main window, with a fake sound, a fake
 // elapsed-time clock and host callbacks that only record what the page asks of them.
@@ -78,6 +85,14 @@
     }
     QAction* Item(const char* name) { return tray_.findChild<QAction*>(QString::fromLatin1(name)); }
     void Click(const char* button) { Control<QPushButton>(button)->click(); }
+    RadioGroup* CountSetting() { return Control<RadioGroup>("RadioGroupTimeCount"); }
+    // Assigning the index does what a click on the item does.
+    void ChooseCount(int index) { CountSetting()->SetItemIndex(index); }
+    // Fills in the wave and the program of the expiry, leaving their boxes alone.
+    void FillInExpiryTexts() {
+        Control<QLineEdit>("LabeledEditWave")->setText(QStringLiteral("/snd/ding.wav"));
+        Control<QLineEdit>("LabeledEdit3")->setText(QStringLiteral("\"/bin/app\" -x"));
+    }
     // Each tick moves the clock 1000 ms before stepping the page, so the step reads the new time
     // and count ticks stand for count seconds.
     void Tick(int count = 1) {
@@ -113,6 +128,8 @@
 
 TEST_F(TimerPageTest, TheTrayItemStartsAThreeMinuteTimerWithTheStartNotice) {
     StartFromTray("Quick3");
+    // The page counts down unless told otherwise.
+    EXPECT_EQ(CountSetting()->ItemIndex(), kCountDown);
     // The combo shows the choice with a full-width digit.
     EXPECT_EQ(Control<QComboBox>("ComboBoxTime")->currentText(), QStringLiteral("３分"));
     EXPECT_TRUE(page_->State().CountdownRunning);
@@ -136,6 +153,49 @@
     Tick();
     EXPECT_TRUE(dialog_->isMinimized());
     EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("残り0:02:57"));
+}
+
+TEST_F(TimerPageTest, CountingUpShowsTheElapsedTimeAndExpiresAtTheSameTick) {
+    ChooseCount(kCountUp);
+    StartFromTray("Quick3");
+    // The start notice does not depend on the direction.
+    EXPECT_EQ(dialog_->Label1()->text(), QStringLiteral("只今より 3分 経過したらお知らせします"));
+
+    Tick(3);
+    EXPECT_TRUE(dialog_->isMinimized());
+    EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("経過0:00:03"));
+    // Across the first minute, 61 ticks in.
+    Tick(58);
+    EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("経過0:01:01"));
+    // The last tick before the end, the 179th.
+    Tick(118);
+    EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("経過0:02:59"));
+    EXPECT_TRUE(page_->State().CountdownRunning);
+    EXPECT_EQ(sound_.Beeps, 0);
+
+    Tick();
+    EXPECT_FALSE(page_->State().CountdownRunning);
+    EXPECT_EQ(sound_.Beeps, 1);
+    EXPECT_EQ(dialog_->Label1()->text(), QStringLiteral("ご指定の 3分 が経過しました"));
+    EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("RimoTimeInformation タイマー終了"));
+}
+
+TEST_F(TimerPageTest, TheCountSettingCanBeSwitchedWhileTheTimerRuns) {
+    StartFromTray("Quick1");
+    Tick(3);
+    EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("残り0:00:57"));
+    // Each tick reads the setting anew.
+    ChooseCount(kCountUp);
+    Tick();
+    EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("経過0:00:04"));
+    ChooseCount(kCountDown);
+    Tick();
+    EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("残り0:00:55"));
+    // The end stays at the 60th tick.
+    Tick(54);
+    EXPECT_EQ(sound_.Beeps, 0);
+    Tick();
+    EXPECT_EQ(sound_.Beeps, 1);
 }
 
 TEST_F(TimerPageTest, AtExpiryTheNoticeComesBackWithBeepSoundAndProgram) {
@@ -150,6 +210,10 @@
     Tick(179);
     EXPECT_TRUE(dialog_->isMinimized());
     EXPECT_EQ(sound_.Beeps, 0);
+    // With a second left, neither the wave nor the program has come early.
+    EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("残り0:00:01"));
+    EXPECT_THAT(waves_, Not(Contains("/snd/ding.wav")));
+    EXPECT_THAT(runs_, IsEmpty());
     // Cleared so only the sounds played at expiry are checked.
     waves_.clear();
     // The 180th tick, 179.5 s after the start by the fake clock, ends the three minutes.
@@ -176,6 +240,26 @@
     // Once stopped, further ticks bring no more beeps.
     Tick(5);
     EXPECT_EQ(sound_.Beeps, 1);
+}
+
+TEST_F(TimerPageTest, ExpiryActionsWithTheirBoxesUntickedDoNotRun) {
+    // There is a wave to play and a program to run, but no box asks for them.
+    FillInExpiryTexts();
+    Control<QCheckBox>("CheckBoxBeep")->setChecked(false);
+    Control<QCheckBox>("CheckBoxSound")->setChecked(false);
+    Control<QCheckBox>("CheckBoxPath")->setChecked(false);
+    StartFromTray("Quick1");
+    Tick(60);
+
+    EXPECT_FALSE(page_->State().CountdownRunning);
+    EXPECT_EQ(sound_.Beeps, 0);
+    EXPECT_THAT(waves_, Not(Contains("/snd/ding.wav")));
+    EXPECT_THAT(runs_, IsEmpty());
+    // The notice is no option and comes all the same.
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_FALSE(dialog_->isMinimized());
+    EXPECT_EQ(dialog_->Label1()->text(), QStringLiteral("ご指定の 1分 が経過しました"));
+    EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("RimoTimeInformation タイマー終了"));
 }
 
 TEST_F(TimerPageTest, LoopModeRestartsAndItsStopButtonEndsTheTimer) {
@@ -208,6 +292,28 @@
     EXPECT_EQ(sound_.Beeps, 1);
 }
 
+TEST_F(TimerPageTest, LoopModeCountingUpStartsEachPeriodFromZero) {
+    ChooseCount(kCountUp);
+    Control<QCheckBox>("CheckBoxTimeLoop")->setChecked(true);
+    StartFromTray("Quick1");
+    Tick(59);
+    EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("経過0:00:59"));
+    EXPECT_EQ(sound_.Beeps, 0);
+    // The expiring tick already shows the new period.
+    Tick();
+    EXPECT_EQ(sound_.Beeps, 1);
+    EXPECT_TRUE(page_->State().CountdownRunning);
+    EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("経過0:00:00"));
+    Tick();
+    EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("経過0:00:01"));
+    // The second period is as long as the first.
+    Tick(58);
+    EXPECT_EQ(sound_.Beeps, 1);
+    Tick();
+    EXPECT_EQ(sound_.Beeps, 2);
+    EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("経過0:00:00"));
+}
+
 TEST_F(TimerPageTest, TheTestBeepsOnceAtTheNextTickWithoutTheDialog) {
     // The test beep comes from the next tick, not from the click.
     Click("ButtonTimeTest");
@@ -215,8 +321,50 @@
     Tick();
     EXPECT_EQ(sound_.Beeps, 1);
     EXPECT_FALSE(dialog_->isVisible());
+    // The test is over with its tick and has set nothing counting.
+    EXPECT_FALSE(page_->State().CountdownTestMode);
+    EXPECT_FALSE(page_->State().CountdownRunning);
     Tick(3);
     EXPECT_EQ(sound_.Beeps, 1);
+}
+
+TEST_F(TimerPageTest, TheTestPlaysTheSoundAndRunsTheProgramOnce) {
+    FillInExpiryTexts();
+    Control<QCheckBox>("CheckBoxSound")->setChecked(true);
+    Control<QCheckBox>("CheckBoxPath")->setChecked(true);
+    Click("ButtonTimeTest");
+    EXPECT_THAT(runs_, IsEmpty());
+    Tick();
+    EXPECT_THAT(waves_, Contains("/snd/ding.wav"));
+    EXPECT_THAT(runs_, ElementsAre("\"/bin/app\" -x"));
+    Tick(3);
+    EXPECT_THAT(runs_, ElementsAre("\"/bin/app\" -x"));
+}
+
+TEST_F(TimerPageTest, TheTestLeavesARunningCountdownCounting) {
+    StartFromTray("Quick1");
+    Tick(10);
+    Click("ButtonTimeTest");
+    Tick();
+    EXPECT_EQ(sound_.Beeps, 1);
+    EXPECT_TRUE(page_->State().CountdownRunning);
+    EXPECT_TRUE(dialog_->isMinimized());
+    // Twelve ticks in, none of them lost to the test.
+    Tick();
+    EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("残り0:00:48"));
+    // The countdown's own beep still comes at the 60th tick.
+    Tick(47);
+    EXPECT_EQ(sound_.Beeps, 1);
+    Tick();
+    EXPECT_EQ(sound_.Beeps, 2);
+    EXPECT_FALSE(page_->State().CountdownRunning);
+}
+
+TEST_F(TimerPageTest, StoppingDropsATestThatWaitsForItsTick) {
+    Click("ButtonTimeTest");
+    Click("ButtonTimeStop");
+    Tick(2);
+    EXPECT_EQ(sound_.Beeps, 0);
 }
 
 TEST_F(TimerPageTest, StoppingFromTheTrayHidesTheNoticeAndStopsTheSound) {
@@ -245,6 +393,19 @@
     EXPECT_EQ(picker->time(), QTime(0, 0, 5));
     picker->setTime(QTime(0, 2, 3));
     EXPECT_EQ(picker->time(), QTime(0, 2, 3));
+}
+
+TEST_F(TimerPageTest, AFreeDurationUnderFiveSecondsIsTimedAsFive) {
+    Control<QTimeEdit>("DateTimePicker3")->setTime(QTime(0, 0, 3));
+    StartFromTray("Quick0");
+    EXPECT_EQ(dialog_->Label1()->text(), QStringLiteral("只今より 5秒 経過したらお知らせします"));
+    // Past the three seconds asked for, and still counting.
+    Tick(4);
+    EXPECT_EQ(sound_.Beeps, 0);
+    EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("残り0:00:01"));
+    Tick();
+    EXPECT_EQ(sound_.Beeps, 1);
+    EXPECT_EQ(dialog_->Label1()->text(), QStringLiteral("ご指定の 5秒 が経過しました"));
 }
 
 TEST_F(TimerPageTest, TimerLoopAndTrayItemGoTogetherAndTurnSoundLoopingOff) {
